A forward search or a find-all that cannot flush the stream or read part of the edited file ends like one that simply found no further hit, and the reason is lost. After such a search, the document's last error should say why it was cut short. It should be 0 when the search ran without a failure, or when the file merely became shorter, so that a failing disk can be told from a missing string.

ScanString can end early for reasons that have nothing to do with the search string. If fseeko fails, it sets length to 0, which leaves nothing to search for, and errno is dropped. If a block read stops before doc.Size(), it sets shrank and assumes that the file is shorter now, although platform::read_at also returns fewer bytes on an error. In both cases the caller gets only the result, and callers such as the search command and Replace check only whether it is 0. A failed read therefore looks like a string that is not there.

Document already has a place for this. NoteError stores an errno value, and LastError is documented as the reason the last file operation failed, or 0 when it was not a failure. I prefer that to a new result code, because callers compare the result with 0 and some may treat particular values specially. I also prefer it to a message box, which would wait for a key in the middle of Replace or a find-all. The result and the re-measuring through EndSearch stay as they are.

The reason goes into a local variable, because EndSearch closes the progress box and may measure the file again, and either could change errno. For block reads I clear errno before read_at and take it as soon as the read falls short, so a plain end of file gives 0. A fault in a mapped page carries no errno, but it also arrives at the end with shrank set. There I compare doc.Size() after EndSearch with the size at the start: if it has not dropped, the file did not lose its end, and EIO is the sensible reason. If the size cannot be measured again, it probably stays the same and EIO is noted too, which I accept.

Take a 10 MiB file whose block read at 4 MiB returns 0 bytes with errno EIO. Today shrank becomes true, the search breaks off because n is less than length, and LastError keeps whatever an earlier operation left there. With the change, LastError is EIO. If another program had cut the file to 4 MiB instead, the same read returns 0 bytes with errno 0, the new measurement is below 10 MiB, and LastError is 0.

A single search that finds its hit in the bytes it did get has not failed, so it notes 0. A find-all keeps the error even when its result is 0, because its list may lack hits. The note is written only when the stream is the document's own, the same test EndSearch uses before it measures again. A test should pin down that a clean search resets an error noted earlier, that a file shortened during the search leaves 0, and that a failing read leaves its errno value while the result is unchanged. It still has to be checked that read_at sets errno on every platform; where it does not, an unchanged size still yields EIO.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -136,9 +137,15 @@
         return stopped;
     };
     bool boxed = false;
+    // Why the search could not look at every byte (an errno value); 0 while nothing failed.
+    int error = 0;
+    const file_offset known_size = doc.Size();
     // The blocks are read past the stream's buffer, straight from the file: a seek first
     // hands anything still buffered for writing to the file.
-    if (fseeko(stream, 0, SEEK_CUR) != 0) length = 0;
+    if (fseeko(stream, 0, SEEK_CUR) != 0) {
+        error = errno;
+        length = 0;
+    }
     // One matcher for the whole search, so that what it learns about the data carries over.
     uint8_t mask[36];
     SearchMask(mask);
@@ -186,9 +193,14 @@
             }
             if (shrank) break;
         } else {
+            errno = 0;
             n = platform::read_at(stream, block, chunk_size, *offset);
-            // A read that stops short of the end the editor knows: the file is shorter now.
-            if (n < chunk_size && *offset + n < doc.Size()) shrank = true;
+            // A read that stops short of the end the editor knows: it failed, and errno says
+            // why, or the file is shorter now.
+            if (n < chunk_size && *offset + n < doc.Size()) {
+                error = errno;
+                shrank = true;
+            }
             if (overlay && n != 0) doc.ApplyChanges(block, *offset, n);
             if (n < length) break;
             for (size_t from = first; from + length <= n;) {
@@ -216,7 +228,14 @@
         }
     }
     if (hits) hits_stopped = stopped;
-    return EndSearch(block, boxed, shrank, stream, result);
+    result = EndSearch(block, boxed, shrank, stream, result);
+    // Bytes that could not be had although the file, measured again, is no shorter: a read
+    // failed, also where a mapped page gave no errno for it.
+    if (shrank && error == 0 && doc.Size() >= known_size) error = EIO;
+    // The one hit looked for was found: no failure. A list of hits may lack some.
+    if (!hits && result == 0) error = 0;
+    if (stream == doc.Stream()) doc.NoteError(error);
+    return result;
 }
 
 void HexEdit::SearchProgress(time_t started, bool* boxed, uint32_t percent) {
